Memory of ended sequences is kept for reuse and is not given back to the heap unless the frame was too large to be kept in the first place. One moment with very many sequences alive at once therefore fixes the game's memory at that peak until the program exits. Put an upper limit on how much memory of ended sequences each thread holds for each frame size, and return the surplus to the heap. A sequence started again and again must still reuse the memory of the last one that ended, and sequences that end late in the program's exit must stay safe.

Sequence::promise_type has its own operator new and operator delete. Both round the frame size up to a multiple of 64 bytes with FrameClass and use the result as an index into framePool.free, an array of singly linked lists. A frame that ends is pushed onto the list of its class, and the next frame of that class is popped from it. Classes of kFrameClasses and above bypass the lists and use the global heap in both directions.

The weakness is in operator delete. For a class below kFrameClasses it always links the frame into the list, and nothing there looks at how long the list already is. The comment above the constants says so openly: the lists are never given back. Each list therefore grows to the largest number of frames of that class that were ever alive together on the thread, and it stays at that size.

That is harmless for the use the pool is made for, where a strike or a turn runs every few frames and one frame is handed round. It is less harmless for a burst. Suppose a coroutine frame takes 300 bytes, which is class 5 and 320 bytes after rounding. If 1000 such sequences are alive at once and then end, the present code keeps all 1000 frames, that is 320000 bytes, even if the game never again runs more than ten of them together.

I want a limit on each list, expressed in bytes rather than in frames. A fixed number of frames would treat a 64-byte frame and a 4032-byte frame alike, so it would be either stingy for the small ones or generous for the large ones. With 64 KiB per class, the number of frames follows from the division by the class size: 1024 frames in class 1, 204 in class 5 and 16 in class 63, the largest class that is pooled.

One budget shared by all classes is the obvious alternative, and I decide against it. A burst of one size could fill the whole budget with frames that nobody asks for again, and the size that is really in use would then go to the heap each time. Avoiding that needs eviction between the lists, which is too much machinery here. Separate limits keep the classes independent, and the total is still bounded: 63 usable classes of at most 64 KiB each stay below 4 MiB per thread.

To enforce the limit cheaply, each list has to know its length, because walking it on every delete would defeat the purpose of the pool. I therefore pair the head pointer with a count in a small FrameList, which has one operation that takes a frame and one that keeps a frame. The second operation reports false when the list is full. Keeping the pointer and the count behind these two operations means that they cannot drift apart, and operator new and operator delete become short.

In operator delete, the oversized frame and the surplus frame now share one ending: neither is kept, so both go to ::operator delete. This is correct for the surplus frame because every pooled frame is first obtained from ::operator new as a separate allocation of c * kFrameGrain bytes. No frame is carved out of a larger block, so any one of them can be released on its own, in any order.

With the same 1000 frames of 300 bytes, the new code keeps the first 204 that end, which is 65280 bytes, and returns the other 796 to the heap. A second burst of 1000 takes 204 frames from the list and 796 from the heap. For a single sequence started again and again nothing changes: its frame goes onto the list, the count becomes 1, and the next start takes the same frame back. A 5000-byte frame is class 79 and goes to the heap as it does today.

The sentence about late exit in the present comment deserves care, because the pool is thread_local and frames can end while the program is shutting down. The present pool has no destructor, so its lists stay usable at that point. It would be tempting to free the kept frames in a destructor as well, but that would break this guarantee. I leave the destructor out and state the rule as a static_assert on std::is_trivially_destructible_v, which needs <type_traits>, so that a later change cannot break it silently.

There are two more boundaries to consider. The division must not round down to zero for a large class, or that class would lose its reuse altogether, so a second static_assert checks the largest pooled class. The divisor itself would be zero only for a frame of size zero, and a coroutine frame cannot be that small, since it contains at least its promise. A frame that ends on another thread joins that thread's list, as it does now, and the limit applies there too.

The comment has to change together with the behaviour, since it says that the lists are never given back. It also says that 64 classes up to 4 KiB are kept, while the condition c >= kFrameClasses sends class 64 to the heap, so the largest kept frame is really 4032 bytes. As I am rewriting those sentences anyway, I state that figure exactly. I do not move the boundary, because it has nothing to do with the limit.

A test can do without a world: a Sequence that is created and dropped before it starts still allocates and frees its frame. With counting replacements of the global operator new and operator delete, the test should create many sequences of one kind, drop them all, and check that some frames are released while the kept ones fit into 64 KiB. It should also check that creating and dropping one sequence repeatedly causes no further heap calls after the first round. Game code should notice no difference except lower memory use after a burst, and some heap traffic when bursts beyond the limit repeat.

@@ -6,23 +6,61 @@
 
 #include <cassert>
 #include <exception>
+#include <type_traits>
 
 namespace hw {
 
 namespace {
-// Frames are rounded up to 64 bytes; up to 64 classes (4 KiB) are kept, larger ones
-// go to the heap as usual. Each thread keeps its own lists (game logic has one); they
-// are never given back, so a frame freed late in a program's exit still has a list.
+// Frames are rounded up to a multiple of 64 bytes, and each multiple is a class with a
+// free list of its own. Frames of up to 4032 bytes are kept, larger ones go to the heap
+// as usual. Each thread keeps its own lists (game logic has one). A list holds a limited
+// amount of memory: a frame that ends while its list is full goes back to the heap, so
+// a burst of sequences does not fix the game's memory at its peak. The lists themselves
+// are never torn down, so a frame freed late in a program's exit still has a list.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
+// The most memory one list keeps. [Units: bytes]
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// How many ended frames of class `c` (1 or more) are kept: many small or a few large.
+constexpr std::size_t KeptFrames(std::size_t c) { return kKeptBytes / (c * kFrameGrain); }
+static_assert(KeptFrames(kFrameClasses - 1) > 0, "the largest class must keep a frame too");
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
+// The ended frames of one class, the last one kept in front.
+struct FrameList {
+  FreeFrame* first = nullptr;
+  std::size_t count = 0;
+
+  // Takes the frame kept last; null when the list is empty.
+  void* Take() noexcept {
+    FreeFrame* frame = first;
+    if (!frame) return nullptr;
+    first = frame->next;
+    --count;
+    return frame;
+  }
+
+  // Keeps `frame` for reuse. Returns false, and leaves the frame to the caller, when
+  // the list has `limit` frames already.
+  bool Keep(void* frame, std::size_t limit) noexcept {
+    if (count >= limit) return false;
+    auto* kept = static_cast<FreeFrame*>(frame);
+    kept->next = first;
+    first = kept;
+    ++count;
+    return true;
+  }
+};
+
 struct FramePool {
-  FreeFrame* free[kFrameClasses] = {};
+  FrameList lists[kFrameClasses] = {};
 };
+// With a destructor the pool could be gone before the last frames are freed at exit.
+static_assert(std::is_trivially_destructible_v<FramePool>);
 
 thread_local FramePool framePool;
 
@@ -32,22 +70,16 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  if (FreeFrame* frame = framePool.free[c]) {
-    framePool.free[c] = frame->next;
-    return frame;
-  }
+  if (void* frame = framePool.lists[c].Take()) return frame;
   return ::operator new(c * kFrameGrain);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses) {
-    ::operator delete(frame);
-    return;
-  }
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = framePool.free[c];
-  framePool.free[c] = free;
+  if (c < kFrameClasses && framePool.lists[c].Keep(frame, KeptFrames(c))) return;
+  // Too large for the lists, or its list is full. Every frame is a heap block of its
+  // own, so it can go back alone.
+  ::operator delete(frame);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
